The envelope stage tests run the stage machine from sample 0 of the buffers only. A host splits a block into several calls that start further in, so levels, counters and reports have to survive each cut, and nothing here checks that. The tests should be able to start a call at a later sample. They should show that a run cut into equal pieces gives the same output, reports and final state as one call, including a release out of a Lin+Exp attack. They should also pin one full cycle back through Idle, and which call a stage's length comes from.

The `Run` helper in `Call` hands `Stages` a fixed 0 as its second argument, the start sample. Every call a test makes therefore begins at the front of the buffers. The function does return a `StageState`, so a test could feed that state into a second call, but the second call would read the gate from sample 0 again and write over the output of the first one. The state that is meant to carry over is never exercised in the position where a host uses it.

That matters because carrying over is a large part of what the stage machine has to do. A hold has to remember how many samples are left, a ramp has to keep its level and increment, and a report has to land on the right sample. A mistake in any of these would be heard as a click or a wrong stage length at a block edge, and it would depend on the host's block size, which makes it hard to trace from the output alone.

The obstacle is not only the fixed 0. The helper passes `&hold1`, `&attack` and the other times as addresses of single floats. The machine reads a time, and the time scaler, at the call's start sample, so a call that starts at sample 2 would read past such a float. The times therefore need real buffers before a start sample can be offered at all.

One way is to turn the time members into vectors like `gate` and `volume`. That would force tests that simply assign `c.attack = 8` to fill a vector instead, for no gain in what they say. I prefer to keep the scalars and build the buffers inside `Run`. Each buffer holds the wanted value at `s0` and 1.0e6 at the other positions, so a time read at a wrong sample turns a nonzero length into one that cannot finish within 32 samples. A time of 0 also becomes 1.0e6 if it is read at the wrong place, so the tests with zero-length stages gain from this too. A misread scaler is only noticed where the time itself is not 0.

`Run` then takes `s0` as a last parameter with a default of 0, so calls such as `c.Run<LinExp>(Idle(), 4)` keep their meaning. The lambda adds `s0` to the reported index, because the machine counts samples from the start of the call. With that, the reports of several calls line up in one list of buffer positions and can be compared directly with those of a single call.

A short example shows the difference. Take `hold1` = 4 and run 2 samples from `Idle()`, then set `attack` to 4 and `scaler` to 2 and run 6 more samples with the returned state. Under the present lines the second call starts over at index 0: two samples of Hold1 are left, so the attack is reported at 2 and its first level of 0.125 gives 0.0625 in `out[2]`. With a start sample of 2 the attack is reported at 4, and the 0.0625 is in `out[4]`, where it belongs.

The same example settles which call a length belongs to. Between the two calls the test also raises `hold1` to 9. Hold1 is already under way, so it must still end after 4 samples in total, whereas Attack starts in the second call and must take 4 times 2, that is 8 samples. After samples 4 to 7 the level is therefore 0.5. Had the attack used the first call's time of 2 with a scaler of 1, it would be over by sample 5.

For the cuts themselves I want a comparison and not a table per block size. `ExpectPiecesMatchOneCall` runs the same inputs once in one call and then in pieces of every size from 1 to 31, and compares `out`, `reports` and the four state fields. Piece size 1 puts a cut between every two samples, so each stage entry falls on the first sample of some call. The larger sizes let ramps advance by several samples within a call, which probably reaches the grouped path of the ramp loops as well.

A comparison alone would accept a machine that is wrong in the same way in both runs, so the cycle test also pins absolute values. Hold1 takes samples 0 and 1, Attack reaches full level at 9, Hold2 lasts until 12, and Decay meets Sustain at 15. The gate falls at 18, the release reaches 0 at 25, and the gate rises again at 27, which leads to a new attack at 29. With pieces of 5, for instance, the cut at sample 10 falls inside Hold2, with 2 samples of its length left to carry over.

The lengths 8, 4 and 8 for attack, decay and release, together with a Sustain of 0.25, give increments that floats hold exactly: 1/8, -3/16 and -1/32. Exact equality is therefore a fair check on the output, as it already is in the surrounding tests, and no tolerance is needed that could hide a one-step error.

The Lin+Exp case deserves the same comparison. Its level is converted from 0.25 to 0.5 when the release begins, and this must happen once, whether the gate falls inside a call or on its first sample. A cut right after sample 2 must not convert the level a second time. The inputs for this are already set up in `ReleaseFromAnAttackConvertsToTheDecayContour`, so I run the comparison there, before `c` itself is run and starts to collect reports. The existing expectations of that test stay as they are.

@@ -3,6 +3,7 @@
 // run shows only through the output.
 #include "envelope_hahdsr/stages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -13,8 +14,8 @@
 
 using Reports = std::vector<std::pair<int32_t, int32_t>>; // (sample, status)
 
-// One call's buffers; times are in samples (the rate factor and the time
-// scaler are 1).
+// The buffers that one call, or several in turn, work on; times are in
+// samples (the rate factor is 1, and so is the time scaler unless set).
 struct Call {
     static constexpr int32_t kN = 32;
     std::vector<float> gate = std::vector<float>(kN, 1.0f), volume = std::vector<float>(kN, 0.5f),
@@ -23,21 +24,53 @@
     StageSettings settings{false, false, false, false};
     Reports reports;
 
+    // One call over samples s0 .. s0 + n - 1; reports count from the buffers' start.
     template <class C = Uniform<Linear>>
-    StageState Run(StageState state, int32_t n = kN) {
-        const StageIo io{gate.data(), volume.data(), sustain.data(), &hold1,  &attack,
-                         &hold2,      &decay,        &release,       &scaler, out.data()};
-        auto report = [this](int32_t k, int32_t status) {
-            reports.emplace_back(k, status);
+    StageState Run(StageState state, int32_t n = kN, int32_t s0 = 0) {
+        // Times count at the call's first sample; elsewhere they are far too long.
+        auto at_start = [s0](float value) {
+            std::vector<float> buffer(kN, 1.0e6f);
+            buffer[static_cast<size_t>(s0)] = value;
+            return buffer;
+        };
+        std::vector<float> hold1_in = at_start(hold1), attack_in = at_start(attack),
+                           hold2_in = at_start(hold2), decay_in = at_start(decay),
+                           release_in = at_start(release), scaler_in = at_start(scaler);
+        const StageIo io{gate.data(),      volume.data(),    sustain.data(),  hold1_in.data(),
+                         attack_in.data(), hold2_in.data(),  decay_in.data(), release_in.data(),
+                         scaler_in.data(), out.data()};
+        auto report = [this, s0](int32_t k, int32_t status) {
+            reports.emplace_back(s0 + k, status);
             return true;
         };
-        Stages<C, decltype(report)> stages(io, 0, 1.0f, state, settings, report);
+        Stages<C, decltype(report)> stages(io, s0, 1.0f, state, settings, report);
         stages.Run(n);
         return stages.State();
     }
 };
 
 StageState Idle() { return {0.0f, 0.0f, 0.0f, ES_IDLE}; }
+
+// Cut into calls of any one size, a run from Idle gives the samples, the
+// reports and the final state of a single call.
+template <class C>
+void ExpectPiecesMatchOneCall(const Call &inputs) {
+    Call whole = inputs;
+    const StageState want = whole.Run<C>(Idle());
+    for (int32_t piece = 1; piece < Call::kN; ++piece) {
+        SCOPED_TRACE(piece);
+        Call cut = inputs;
+        StageState s = Idle();
+        for (int32_t s0 = 0; s0 < Call::kN; s0 += piece)
+            s = cut.Run<C>(s, std::min<int32_t>(piece, Call::kN - s0), s0);
+        EXPECT_EQ(cut.out, whole.out);
+        EXPECT_EQ(cut.reports, whole.reports);
+        EXPECT_EQ(s.level, want.level);
+        EXPECT_EQ(s.increment, want.increment);
+        EXPECT_EQ(s.counter, want.counter);
+        EXPECT_EQ(s.stage, want.stage);
+    }
+}
 
 TEST(EnvelopeStages, ZeroLengthStagesAllPassOnOneSample) {
     Call c;
@@ -69,6 +102,29 @@
     EXPECT_EQ(s.stage, ES_SUSTAIN);
 }
 
+TEST(EnvelopeStages, FullCycleIsTheSameInOneCallOrInPieces) {
+    Call c;
+    c.hold1 = 2;
+    c.attack = 8;
+    c.hold2 = 3;
+    c.decay = 4;
+    c.release = 8;
+    std::fill(c.gate.begin() + 18, c.gate.begin() + 27, 0.0f);
+    ExpectPiecesMatchOneCall<Uniform<Linear>>(c);
+
+    c.Run(Idle());
+    const std::vector<float> want{
+        0,       0,      0.125f,   0.25f,  0.375f,   0.5f,    0.625f,   0.75f,
+        0.875f,  1,      1,        1,      0.8125f,  0.625f,  0.4375f,  0.25f,
+        0.25f,   0.25f,  0.21875f, 0.1875f, 0.15625f, 0.125f, 0.09375f, 0.0625f,
+        0.03125f, 0,     0,        0,      0,        0.125f,  0.25f,    0.375f};
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(c.out[k], want[k] * 0.5f) << k;
+    const Reports reports{{0, PS_CHANGED},    {2, PS_STREAMING}, {9, PS_CHANGED},
+                          {12, PS_STREAMING}, {15, PS_CHANGED},  {18, PS_STREAMING},
+                          {25, PS_CHANGED},   {27, PS_CHANGED},  {29, PS_STREAMING}};
+    EXPECT_EQ(c.reports, reports);
+}
+
 TEST(EnvelopeStages, RetriggerRestartsOrPicksUpTheLevel) {
     for (const bool pick_up : {false, true}) {
         SCOPED_TRACE(pick_up ? "PickUp" : "ReStart");
@@ -81,6 +137,21 @@
         EXPECT_EQ(c.out[0], (pick_up ? 0.6f : 0.0f) * 0.5f);
         EXPECT_EQ(c.reports, (Reports{{0, PS_CHANGED}}));
     }
+}
+
+TEST(EnvelopeStages, LengthsComeFromTheCallTheStageStartsIn) {
+    Call c;
+    c.hold1 = 4;
+    c.attack = 2;
+    StageState s = c.Run(Idle(), 2);
+    c.hold1 = 9; // Hold1 is under way and keeps its 4 samples
+    c.attack = 4;
+    c.scaler = 2.0f; // Attack starts in the second call: 4 x 2 samples
+    s = c.Run(s, 6, 2);
+    EXPECT_EQ(c.reports, (Reports{{0, PS_CHANGED}, {4, PS_STREAMING}}));
+    EXPECT_EQ(c.out[4], 0.125f * 0.5f);
+    EXPECT_EQ(s.stage, ES_ATTACK);
+    EXPECT_EQ(s.level, 0.5f);
 }
 
 TEST(EnvelopeStages, FastGateReportsOnlyTheFirstTrigger) {
@@ -101,6 +172,8 @@
     c.release = 10;
     c.gate[2] = 0.0f;
     c.gate[3] = 0.0f;
+    // The level is converted once, wherever the calls are cut.
+    ExpectPiecesMatchOneCall<LinExp>(c);
     const StageState s = c.Run<LinExp>(Idle(), 4);
     EXPECT_EQ(c.out[1], 0.25f * 0.5f);
     const float start = 0.5f, step = -(start / 10.0f);
